`read_rfc3339` finds each field after the date by a hard-coded index, guards those reads with a separate length check, and has to step over the UTC offset by a counted number of characters. The 00-23 and 00-59 limits for hours and minutes are also written twice, once for the time and once for the offset. This makes the reader hard to check and easy to break. Rework it so that the text after the date is read in order, with one rule for "HH:MM". Accepted texts, rejected texts and resulting values must stay exactly as they are.

`read_rfc3339` is correct today, as far as I can tell from working through it, but its correctness is spread over many numbers that have to agree. It reads the separator at `text[10]`, the hour at 11, the minute at 14 and the second at 17, and it checks the colons at 13 and 16. It then sets `pos` to 19 and continues with a moving position. A reader has to rebuild the whole layout in their head to confirm that these constants fit together.

The guard at the top is part of the same problem. `text.size() < 20` is there because the shortest valid form has twenty characters, and its comment says that it also makes the later read of `text[19]` safe. So a check in the first lines protects an unguarded access much further down. Someone who changes either place has to know about the other.

`hours_minutes` has a similar awkwardness on a smaller scale. It reads the digits at `pos` and at `pos + 3`, and only then looks at the colon at `pos + 2`. It needs a comment to explain that a successful minute read already proves the colon's index valid, and it still tests `pos + 2 >= text.size()` as well. After the call, `read_rfc3339` adds 6 to `pos` for the sign and "HH:MM", so the caller must know how many characters the helper examined.

The limits are duplicated too. `hours_minutes` rejects an hour above 23 or a minute above 59 for the offset, while the time of day has its own comparison with the same two bounds, plus the one for the second. Both places describe the same "HH:MM" shape, yet they share no code, because the helper was only ever applied to the offset.

The cause behind all of this is that nothing owns the current position. I therefore want a small class, `TextCursor`, that holds the unread rest of the text and moves forward only when it accepts something. Its members cover what this grammar needs: one character out of a set, one expected character, a fixed number of digits, and a run of digits of any length. Each of them checks for the end of the text itself, so a short text fails at the field that is missing and no separate minimum length is needed.

One alternative is to keep the indices and give them names. That would explain the numbers, but the length guard, the `pos += 6` step and the duplicated limits would all remain. Another is `std::regex`, which would still need conversion and range checks after the match, and it can throw, whereas the header promises that nothing here throws beyond `std::bad_alloc`. A cursor over a `std::string_view` needs no allocation and no new include.

For digits I keep using `fixed_digits` rather than writing a second conversion loop. `take_number` calls it on the unread rest at position 0 and drops those characters only if the call succeeds. `hours_minutes` becomes `take_hours_minutes`, which takes the hour, then the colon, then the minute, in the order in which they are written. It applies the 23 and 59 bounds once, and both the time of day and the offset go through it.

The date keeps its present call, `read_calendar_date(text.substr(0, 10))`. That function accepts only the exact ten-character form, so once it succeeds, `text.substr(10)` is a valid call even when nothing follows the date. The cursor starts there, at the separator. This leaves a single 10 as a layout constant in two neighbouring calls, and the comment beside the second one says why it holds.

Take "2026-10-01T00:30:00+02:00", which has 25 characters. The present lines read 0 at index 11, 30 at index 14 and 0 at index 17, find the plus sign at index 19, and call `hours_minutes` with position 20, which gives 120. Adding 6 brings `pos` to 25, which equals the length, so the text is accepted. With the cursor, the rest starts as "T00:30:00+02:00". The separator is taken, `take_hours_minutes` gives 30, and the second gives 0. The sign is then '+', the second call of `take_hours_minutes` gives 120, and nothing is left over. The local time is the date plus 30 minutes plus 0 seconds in both versions.

Now take the same text without an offset, "2026-10-01T00:30:00". It has 19 characters, so today the length guard rejects it before any field is read. With the cursor, the date, the time and the second all read, and then the rest is empty. Neither "Zz" nor "+-" can match an empty rest, so the result is still nothing. The rejection now comes from the missing offset itself, which is the actual reason why the text is invalid.

The fraction needs some care because it has no fixed length. `take_digits` returns the whole run, and an empty run after the dot is refused, so "2026-10-01T10:00:00.Z" fails as it does now. The weighting stays the same: the scale starts at 100000000 and is divided by 10 after each digit, so digits past the ninth add 0. They are still consumed, which matters because the offset has to be the next thing the cursor sees.

The offset keeps its accepted forms. 'Z' and 'z' leave `offset` at 0, a sign must be followed by a valid "HH:MM", and '-' negates the minutes. An offset such as "+0530" fails because the cursor finds '3' where the colon belongs. Anything after a complete offset is refused by `at_end`, which replaces the comparison of `pos` with the text's length. Every failure in this function returns the same empty optional, so it makes no difference to callers that some bad texts now fail at a different step.

Because the time of day now arrives as a single count of minutes, the sum for `result.local` becomes the date plus `std::chrono::minutes` plus `seconds`. That type still ends in whole seconds, so it is assigned to the same field without a cast. The wall-clock meaning is unchanged, and the offset is still stored beside it and not applied. The signature of `read_rfc3339` does not change either, so the screener evaluation, which turns the result into a local date, needs no adjustment.

The existing tests already call `read_rfc3339` with a range of texts and check a formatted round trip. Beyond those, the cases worth pinning are the ones where the cursor replaces an index: a text that ends directly after the date, one that ends after the seconds, a dot without digits, a fraction longer than nine digits, an offset without a colon, and one extra character after 'Z'. The limits deserve a case on each side as well, with 23:59 accepted and 24:00 refused both as a time and as an offset, since one function now decides both.

@@ -59,14 +59,51 @@
   return value;
 }
 
-// "HH:MM" at `pos` with HH 00-23 and MM 00-59, as minutes.
-std::optional<int> hours_minutes(std::string_view text, std::size_t pos) {
-  const std::optional<int> h = fixed_digits(text, pos, 2);
-  const std::optional<int> m = fixed_digits(text, pos + 3, 2);
-  // Both numbers are read before the colon is checked; a successful minute read already proves
-  // that `pos + 2` lies inside the text. For example, "05:30" gives 330.
-  if (!h || !m || pos + 2 >= text.size() || text[pos + 2] != ':') return std::nullopt;
-  if (*h > 23 || *m > 59) return std::nullopt;
+// Reads a text from front to back. Each take member moves past what it accepts and stays where it
+// is when it accepts nothing, so its callers count no positions.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character when it is one of `accepted`, or nothing.
+  std::optional<char> take_one_of(std::string_view accepted) {
+    if (at_end() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Whether the next character is `expected`.
+  bool take(char expected) { return take_one_of(std::string_view{&expected, 1}).has_value(); }
+
+  // Exactly `count` ASCII digits as a number, or nothing.
+  std::optional<int> take_number(std::size_t count) {
+    const std::optional<int> value = fixed_digits(rest_, 0, count);
+    if (value) rest_.remove_prefix(count);
+    return value;
+  }
+
+  // All ASCII digits up to the next other character; empty when there is none.
+  std::string_view take_digits() {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_digit(rest_[length])) ++length;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "HH:MM" with HH 00-23 and MM 00-59, as minutes. For example, "05:30" gives 330.
+std::optional<int> take_hours_minutes(TextCursor& cursor) {
+  const std::optional<int> h = cursor.take_number(2);
+  if (!h || !cursor.take(':')) return std::nullopt;
+  const std::optional<int> m = cursor.take_number(2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -181,58 +218,47 @@
 }
 
 std::optional<OffsetDateTime> read_rfc3339(std::string_view text) {
-  // Twenty characters is the shortest valid form, "YYYY-MM-DDTHH:MM:SSZ", which also makes reading
-  // text[19] below safe.
-  if (text.size() < 20) return std::nullopt;
+  // The parts are read in order: date, separator, time, optional fraction, offset.
   const std::optional<year_month_day> date = read_calendar_date(text.substr(0, 10));
   if (!date) return std::nullopt;
-  const char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  const std::optional<int> hour = fixed_digits(text, 11, 2);
-  const std::optional<int> minute = fixed_digits(text, 14, 2);
-  const std::optional<int> second = fixed_digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // A date that reads is ten characters long, so the cursor starts at the separator.
+  TextCursor cursor{text.substr(10)};
+  if (!cursor.take_one_of("Tt ")) return std::nullopt;
+  const std::optional<int> time_of_day = take_hours_minutes(cursor);
+  if (!time_of_day || !cursor.take(':')) return std::nullopt;
+  const std::optional<int> second = cursor.take_number(2);
   // A second of 60 is refused, so leap seconds are not accepted.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  std::size_t pos = 19;
+  if (!second || *second > 59) return std::nullopt;
+
   std::uint32_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (cursor.take('.')) {
+    const std::string_view fraction = cursor.take_digits();
+    if (fraction.empty()) return std::nullopt;
     // Each digit is weighted by its decimal place. ".5" gives 500000000 and ".123" gives
     // 123000000.
     std::uint32_t scale = 100000000;
-    while (pos < text.size() && is_digit(text[pos])) {
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    for (const char c : fraction) {
+      nanos += static_cast<std::uint32_t>(c - '0') * scale;
       scale /= 10;  // digits past the ninth add 0
-      ++pos;
     }
-    if (pos == first) return std::nullopt;
   }
 
   // An offset must follow the seconds or the fraction.
-  if (pos >= text.size()) return std::nullopt;
   int offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const std::optional<int> minutes = hours_minutes(text, pos + 1);
+  if (!cursor.take_one_of("Zz")) {
+    const std::optional<char> sign = cursor.take_one_of("+-");
+    if (!sign) return std::nullopt;
+    const std::optional<int> minutes = take_hours_minutes(cursor);
     if (!minutes) return std::nullopt;
-    offset = text[pos] == '-' ? -*minutes : *minutes;
-    // This skips the sign and the five characters "HH:MM".
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = *sign == '-' ? -*minutes : *minutes;
   }
   // Any character after the offset rejects the whole text.
-  if (pos != text.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
 
   OffsetDateTime result;
   // The wall-clock time is stored as written and is not shifted to UTC; the offset is kept
   // separately.
-  result.local = local_days{*date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                 seconds{*second};
+  result.local = local_days{*date} + std::chrono::minutes{*time_of_day} + seconds{*second};
   result.nanos = nanos;
   result.offset_minutes = offset;
   return result;
